Starting boardsimd with a control path that is already occupied silently deletes whatever is there. If another daemon is still serving on that path, it loses its socket file without notice, and when it stops it deletes the newcomer's file as well. An ordinary file given by mistake is simply lost.

Startup should replace only a socket that nobody listens on any more. If the path is in use, is not a socket, or cannot be checked, startup should fail with a message on stderr and leave the file alone. Shutdown, or a startup that fails halfway, should remove only the socket file that this server created.

The control socket's path is treated as if it always belonged to whoever starts last. Right before bind, control_start calls unlink on the path and ignores the result. The comment beside it gives the motive: a daemon that was killed leaves its socket behind, and bind would then fail with EADDRINUSE. That motive is sound, but the call never checks that it is looking at such a leftover.

Take a path of /tmp/board.sock on which daemon A is listening, and start daemon B with the same path. Under the present lines unlink succeeds, bind creates a new file and listen succeeds, so B looks healthy. A still holds its listening descriptor, but the name that led to it is gone, so new clients that mean A reach B. Neither process prints anything.

The second half of the damage comes at shutdown. control_stop unlinks srv->path without asking whose file it is. When A stops, it therefore removes the file that B created, and B runs on with a socket that no client can find. A quick restart can run into the same thing: the new process binds while the old one is still joining its threads, and the old one then deletes the new socket.

The third case needs no second daemon. If the path names a regular file, say notes.txt, unlink deletes it and a socket takes its place. A mistyped option should not cost a file, and the type of the file is easy to check first.

What tells a leftover from a live socket is whether somebody listens on it, and connect answers exactly that. On a socket file whose owner is dead, connect fails with ECONNREFUSED. With a listener behind it, connect succeeds. I prefer this to a pid file or a separate lock file, because either would leave one more file behind to go stale, and it would say nothing about a daemon that does not write it. The probe needs nothing from the other side.

The probe socket has to be non-blocking. A blocking connect to a Unix socket whose backlog is full waits until the server accepts, and a suspended server may never do that, so startup could hang. With SOCK_NONBLOCK this case comes back as EAGAIN, which also proves that a listener exists, so claim_path treats it like success. A live server that accepts the probe sees a connection that ends at once, which is what any client that hangs up early looks like.

The remaining errno values need a decision each. ENOENT from connect means that the owner removed its file after lstat had seen it, so the path is free. Anything else, such as EACCES on a socket we may not write to or EPROTOTYPE on a live datagram socket, does not show that the file is abandoned. In those cases I refuse and print the strerror text. That is stricter than today, since a socket that we cannot connect to is currently replaced whenever the directory permits it, but deleting on a guess is the very thing to get rid of.

I use lstat and not stat, because unlink and bind both act on the name itself. A symbolic link at the path therefore counts as something that is not a socket and is refused, whereas today the link is removed. If lstat reports ENOENT, claim_path returns true and bind goes ahead. With a missing parent directory, bind then fails with its own ENOENT, in the same message format as now.

For shutdown the server has to recognise its own file. Calling fstat on listen_fd does not help, because on Linux it describes the socket object and not the name in the filesystem. So right after bind I lstat the path and keep st_dev and st_ino in the ControlServer. remove_own_socket compares them with what is at the path at that moment and unlinks only on a match. If the file is missing or is a different one, it does nothing.

The order in control_stop now matters for more than tidiness. A bound Unix socket on Linux keeps its inode referenced, so the inode number cannot be given to another file while listen_fd is open, and the comparison is reliable only until then. Besides, a second daemon that probes the path while listen_fd is open still gets a successful connect and stays away. The present sequence already unlinks before close_fds, so I keep it and state the reason in a comment.

The startup steps move into open_listener, so that control_start has one failure branch that calls close_fds and returns nullptr. This also settles a smaller leak: today, if bind succeeds and listen fails, the function returns with the new socket file still in place. open_listener removes it through remove_own_socket. The error message is printed before that call, because the cleanup may change errno.

A narrow window remains between two daemons that start at the same moment on the same leftover. Both can see ECONNREFUSED, and one can then unlink the file that the other has just bound, or probe it between bind and listen. Closing that window needs a lock shared by both processes, which is more machinery than a simulator's control socket seems to deserve. Even then the loser's control_stop no longer deletes the winner's file, since the inodes differ.

For callers the interface stays as it is. main passes its control path, the targets and the quit callback to control_start and later hands the result to control_stop. The nullptr return after a message on stderr already exists for setup failures, so the new refusals probably need no work there, though it is worth checking that main exits with an error in that case. A script that starts a second daemon on a busy path now gets that failure, and this is the intended difference.

Tests should pin down both directions. With one server running on /tmp/board.sock, a second control_start on that path returns nullptr and prints "boardsimd: control socket /tmp/board.sock: in use by a running process", and the first still answers "sim ping" with "ok". A socket that was bound and whose descriptor was closed without unlink must be replaced as it is today. A regular file must survive with its content intact. Finally, if the socket file is deleted and another file is put at the path while the server runs, control_stop must leave that other file in place.

@@ -1,6 +1,9 @@
 // Control socket: one thread accepts, one thread per connection reads request
 // lines and answers each in order. A pipe that is written once at shutdown
 // wakes every thread out of poll, so shutdown never depends on a client.
+//
+// The socket file has one owner. A server takes over a path only when nobody
+// listens there any more, and it removes only the file that it made itself.
 #include "control.h"
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +47,10 @@
 // can run at the same time.
 struct ControlServer {
     std::string path;
+    // Identity of the socket file that bind made at path. Only control_start and control_stop use
+    // it, to tell that file from one that somebody else has put there since.
+    dev_t sock_dev = 0;
+    ino_t sock_ino = 0;
     int listen_fd = -1;
     int wake_rd = -1, wake_wr = -1;
     std::vector<ControlTarget> targets;
@@ -254,6 +262,108 @@
     }
 }
 
+void report_path_error(const char *path, const char *why)
+{
+    fprintf(stderr, "boardsimd: control socket %s: %s\n", path, why);
+}
+
+// Connects to the socket file at addr and hangs up again. Returns 0 if a server took the
+// connection, otherwise the errno value that says why not.
+int probe_socket(const sockaddr_un &addr)
+{
+    // Non-blocking, because a connect to a server whose backlog is full would otherwise wait for
+    // that server to accept, and a suspended one may never do so.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
+        err = errno;
+    close(fd);
+    return err;
+}
+
+// Makes sure that bind can create the socket file at addr. A socket left behind by a daemon that
+// was killed is removed; anything else at the path stays, and the result is false after a message.
+bool claim_path(const sockaddr_un &addr)
+{
+    const char *path = addr.sun_path;
+    // lstat, because unlink and bind do not follow a symbolic link at the path either.
+    struct stat st;
+    if (lstat(path, &st) < 0) {
+        if (errno == ENOENT)
+            return true;
+        report_path_error(path, strerror(errno));
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        report_path_error(path, "exists and is not a socket");
+        return false;
+    }
+    int err = probe_socket(addr);
+    switch (err) {
+    case ECONNREFUSED: // nobody listens: the owner is gone
+        break;
+    case ENOENT: // the owner removed the file just now
+        return true;
+    case 0:
+    case EAGAIN: // the backlog is full, so there is a listener
+        report_path_error(path, "in use by a running process");
+        return false;
+    default: // no proof that the file is abandoned, so it is not ours to delete
+        report_path_error(path, strerror(err));
+        return false;
+    }
+    if (unlink(path) < 0 && errno != ENOENT) {
+        report_path_error(path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the socket file unless it is gone or another file has taken its place. To be called
+// while listen_fd is open: the bound socket keeps its inode in use, so no other file can have the
+// same number until the descriptor is closed.
+void remove_own_socket(ControlServer *srv)
+{
+    struct stat st;
+    if (lstat(srv->path.c_str(), &st) < 0)
+        return;
+    if (st.st_dev == srv->sock_dev && st.st_ino == srv->sock_ino)
+        unlink(srv->path.c_str());
+}
+
+// Sets up listen_fd on addr, which holds srv->path. On failure the result is false after a
+// message, no socket file of ours remains, and the caller closes the descriptors.
+bool open_listener(ControlServer *srv, const sockaddr_un &addr)
+{
+    srv->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (srv->listen_fd < 0) {
+        perror("boardsimd: socket");
+        return false;
+    }
+    if (!claim_path(addr))
+        return false;
+    if (bind(srv->listen_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) {
+        report_path_error(addr.sun_path, strerror(errno));
+        return false;
+    }
+    // Taken from the path, since fstat on listen_fd describes the socket and not its file.
+    struct stat st;
+    if (lstat(addr.sun_path, &st) < 0) {
+        report_path_error(addr.sun_path, strerror(errno));
+        return false;
+    }
+    srv->sock_dev = st.st_dev;
+    srv->sock_ino = st.st_ino;
+    if (listen(srv->listen_fd, 64) < 0) {
+        report_path_error(addr.sun_path, strerror(errno));
+        remove_own_socket(srv);
+        return false;
+    }
+    return true;
+}
+
 void close_fds(ControlServer *srv)
 {
     for (int *fd : {&srv->listen_fd, &srv->wake_rd, &srv->wake_wr}) {
@@ -291,16 +401,7 @@
     srv->wake_rd = pipefd[0];
     srv->wake_wr = pipefd[1];
 
-    srv->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (srv->listen_fd < 0) {
-        perror("boardsimd: socket");
-        close_fds(srv.get());
-        return nullptr;
-    }
-    unlink(path.c_str()); // a socket left behind by a daemon that was killed
-    if (bind(srv->listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-        listen(srv->listen_fd, 64) < 0) {
-        fprintf(stderr, "boardsimd: control socket %s: %s\n", path.c_str(), strerror(errno));
+    if (!open_listener(srv.get(), addr)) {
         close_fds(srv.get());
         return nullptr;
     }
@@ -321,7 +422,9 @@
     // descriptors are closed only after that, because every thread polls wake_rd until it ends.
     srv->acceptor.join();
     reap_connections(srv, true);
-    unlink(srv->path.c_str());
+    // Before close_fds: as long as listen_fd is open, a daemon that is just starting finds the path
+    // in use and leaves it alone, and the inode comparison can be trusted.
+    remove_own_socket(srv);
     close_fds(srv);
     delete srv;
 }
